The three language detector tests that download a hub model each repeat the same steps: build the record for org/model/m.bin, put it in the registry, and start the download by typing the id again. Only the language list differs, and it gets lost in the repetition. Each of these tests should state just its languages, with the setup kept in one place and every existing check unchanged.

Three tests built on DetectorWorld contain the same block. Each calls with_registry, builds a ModelInfo through hub_model with "org/model" and "m.bin", emplaces it under model.id, and then calls run_model_download with the literal "org/model/m.bin". The only input that varies is the language list: {"en", "de"}, {"en", "en-US", "en_GB"} or {"en", "fr"}. That list decides whether a detector is wanted, so it should be the first thing a reader notices, yet it sits as the last argument of a call inside a lambda. The id is also stated twice, once through model.id and once as a literal, and the two must agree or the download is refused as an unknown model.

I want a member function on DetectorWorld, download_model, that takes the languages, registers the record and returns the result of run_model_download. It belongs on this struct because the struct already ties the tests to one set of repositories, and snapshot sits there for the same reason. A helper that only registers the record would be smaller, but each test would still have to repeat the id in the following call. Passing model.id straight to the download removes that second spelling. I keep hub_model as it is, because building a record is a separate job from registering and running it.

For {"en", "de"}, the present code emplaces a record with those two languages and downloads "org/model/m.bin". With the new function, world.download_model({"en", "de"}) emplaces the same record and passes its id to the same call, so the ASSERT_TRUE still tests the same std::expected value. For {"en", "en-US", "en_GB"} the record is again the same, but one order changes: today the registration comes before write_hub_file and write_hub_ref, and afterwards it comes after them. Neither of those two functions takes the manager; they only place files in the hub cache. The download still starts after both the files and the record are in place, which is what the test needs.

Since registering and downloading become one step, anything else a test prepares has to come before the call. The test with the failing detector already replaces language_detector first, so it fits without reordering. I state this requirement in the comment on the function. I also keep emplace, which leaves an existing record alone, so a second call on the same world would ignore its new languages. Each of these tests makes one call on its own world, so this does not matter here.

No new test is needed, as this only rearranges test setup. The existing checks keep their value: the multilingual case still compares the detector's file with its expected content, the single-language case still expects just the completion event and an empty hub log, and the failing detector still has to produce its one log line. I leave those expectations, including their literal ids, untouched, so they remain independent of the new function.

@@ -183,6 +183,13 @@
                 "org/langid", "main", "lid.bin", std::string(64, '0'), {}, 30'000, {}, {}, {}});
         };
     }
+    // Registers org/model/m.bin with these languages and downloads it on the calling thread. Cached
+    // files and a different detector have to be in place before the call.
+    std::expected<void, DownloadError> download_model(std::vector<std::string> languages) {
+        const ModelInfo model = hub_model("org/model", "m.bin", std::move(languages));
+        manager->with_registry([&](ModelMap & m) { m.emplace(model.id, model); });
+        return run_model_download(*manager, model.id);
+    }
     fs::path snapshot(const std::string & repo, const std::string & file) const {
         return box.hub / ("models--org--" + repo) / "snapshots" / hub_commit / file;
     }
@@ -190,11 +197,7 @@
 
 TEST(ModelDownload, AMultilingualHubModelFetchesTheDetectorFirstUnderItsOwnId) {
     DetectorWorld world;
-    world.manager->with_registry([&](ModelMap & m) {
-        ModelInfo model = hub_model("org/model", "m.bin", {"en", "de"});
-        m.emplace(model.id, model);
-    });
-    ASSERT_TRUE(run_model_download(*world.manager, "org/model/m.bin"));
+    ASSERT_TRUE(world.download_model({"en", "de"}));
     EXPECT_EQ(read_file(world.snapshot("langid", "lid.bin")), FakeHub::content(30'000, 2));
     EXPECT_EQ(read_file(world.snapshot("model", "m.bin")), FakeHub::content(model_bytes, 1));
     bool saw_detector_phase = false;
@@ -223,16 +226,12 @@
 // and there is nothing to detect.
 TEST(ModelDownload, OneLanguageAfterNormalisingNeedsNoDetector) {
     DetectorWorld world;
-    world.manager->with_registry([&](ModelMap & m) {
-        ModelInfo model = hub_model("org/model", "m.bin", {"en", "en-US", "en_GB"});
-        m.emplace(model.id, model);
-    });
     // The file and the branch's ref are both put in the cache beforehand, so main resolves to a
     // commit locally. The empty hub log then shows that neither the model nor the detector caused
     // a request.
     write_hub_file(world.box.hub, "org/model", hub_commit, "m.bin");
     write_hub_ref(world.box.hub, "org/model", "main", hub_commit);
-    ASSERT_TRUE(run_model_download(*world.manager, "org/model/m.bin"));
+    ASSERT_TRUE(world.download_model({"en", "en-US", "en_GB"}));
     EXPECT_EQ(world.app->event_names(), (std::vector<std::string>{"model-download-complete"}));
     EXPECT_TRUE(world.hub.log().empty());
 }
@@ -245,11 +244,7 @@
         return std::optional<catalog::LanguageDetectorSpec>(
             catalog::LanguageDetectorSpec{"org/langid", "main", "missing.bin", "", {}, 10, {}, {}, {}});
     };
-    world.manager->with_registry([&](ModelMap & m) {
-        ModelInfo model = hub_model("org/model", "m.bin", {"en", "fr"});
-        m.emplace(model.id, model);
-    });
-    ASSERT_TRUE(run_model_download(*world.manager, "org/model/m.bin"));
+    ASSERT_TRUE(world.download_model({"en", "fr"}));
     EXPECT_EQ(world.logs.count("Language detector download failed; continuing with org/model/m.bin"), 1);
     EXPECT_TRUE(fs::exists(world.snapshot("model", "m.bin")));
 }
